init_schema succeeds on a database file whose vemo_servers table lacks one of today's optional columns, because an existing table is left as it is. Reading servers then fails, since the reads select every column by name, so one absent health or key column hides all registered servers. Preparing the schema should bring such a table up to date: the missing optional columns should be there afterwards, the existing rows should be kept, and those rows should read with the new fields unset. A complete table should stay as it is, and a failed upgrade should be reported as a database error.

Today init_schema does one thing: it hands kSchema to execute_batch and returns success if the batch succeeds. The statements in kSchema are of the CREATE TABLE IF NOT EXISTS form, so they only settle whether a table of that name exists. They do not compare its columns with the ones declared now. A vemo_servers table that lacks a column therefore passes through init_schema untouched, and the caller is told that the schema is ready.

The trouble comes one step later. kServerColumns lists thirteen columns, and list_servers and get_server select exactly that list. SQLite refuses to prepare a SELECT that names an unknown column, so a single absent column makes the whole query fail, not just one field. The user loses sight of every registered server, although the ids, URLs and tokens are still in the table. In the plugin table code the call to list_servers sits in an if condition, so that failure probably looks there like having no servers.

The absent column need not matter to the rows at all. read_server_row already treats five columns as optional: device_id, device_token, server_public_key_b64, last_health_at and last_health_ok. If one of them holds null, the field stays unset and the row is still accepted. So the reading side needs no new logic for upgraded rows. It only needs the column to exist, so that the query can run and deliver that null.

The natural place for the repair is init_schema, because it already has to run before the other operations. After the batch succeeds, it calls a helper that asks table_columns for the names present in vemo_servers and runs one ALTER TABLE ADD COLUMN for each optional column that is not among them. SQLite appends such a column, keeps the existing rows and gives them null in it. That is exactly the value that the row reader takes as absent.

I considered making the reads tolerant instead, by building the SELECT from whichever columns exist. That would put a column lookup in front of the reads and would leave writes to the same table failing on the absent column. It would also endanger the fixed positions in read_server_row, where 4 means device_token and 12 means last_health_ok. Repairing the table once keeps the fixed query and the fixed positions valid.

I limit the helper to the optional columns on purpose. SQLite does not accept an added NOT NULL column without a non-null default, and an invented default for name or registration_status would turn an unreadable row into a misleading one. A table that lacks a required column therefore keeps today's behaviour: init_schema does not complain about it, and the reads fail. The other two tables have no nullable columns of their own beyond the key, so there is nothing comparable to add to them.

The five definitions now stand both in kSchema and in a small array, and two copies can drift apart. Extracting them from kSchema at run time would mean writing a little SQL parser, which is too much for five strings. Instead a static_assert checks that each definition occurs in kSchema and is followed directly by a comma or a line break. The second condition matters, because "server_url TEXT" also occurs there, but a space and NOT NULL follow it. Such an entry would be rejected at compile time.

Take a table with eleven columns, where last_health_at and last_health_ok are absent, and one row whose created_at is 1700000000000. Under the present lines init_schema returns success and get_server for that row's id returns a Database error. Under the new lines table_columns gives eleven names, two ALTER statements run, and init_schema returns success. get_server then returns the row with created_at 1700000000000 and both health fields unset.

For a fresh file the batch creates all thirteen columns, table_columns returns them, and the loop finds each of the five names, so no ALTER runs. The same holds for each later start on an upgraded file. The extra cost is then one column lookup per init_schema call, and the table is not written to. The order of columns in an upgraded table can differ from kSchema, but the reads name their columns, so the positions in the result row stay as they are. I note this at read_server_row, because a reader could otherwise wonder about it.

Failures go through db_fail like the others, so a refused lookup or ALTER reaches the caller as the same Database kind. A caller can thus see init_schema fail where it used to succeed, for instance when an incomplete table cannot be written to. I think this is right, because the reads would have failed anyway. If the second of two additions fails, the first may remain, and the next call finds it present and continues with the other. No cleanup is needed.

I do not open a transaction around the additions. SyncDb says that transactions do not nest, and a caller may already be running init_schema inside one, so a transaction here could break a call that works now. The lookup and the ALTER are therefore separate steps, and another connection that adds the same column in between would cause a duplicate column error. The application reaches its database through one SyncDb, so this is unlikely, and a repeated call would succeed.

A test should create vemo_servers by hand without the two health columns, insert a row, call init_schema and expect get_server to return that row with both fields unset. It should then call init_schema again and expect success and an unchanged column list. A second case should leave out all five optional columns, so that each definition is exercised. A third should run init_schema on an empty database and compare table_columns with the order in kServerColumns, which shows that a complete table gains nothing. INSERT statements elsewhere that rely on table order still have to be checked, though they probably name their columns.

@@ -4,10 +4,14 @@
  * read_server_row, which turns them into a struct or rejects them. Secrets are sealed with
  * AES-256-GCM before they are written and opened after they are read. Database failures become the
  * client's error type through db_fail, while a missing row is an empty optional and not an error.
- * init_schema has to have created the tables before the other operations run.
+ * init_schema has to have created the tables before the other operations run. It also adds the
+ * optional columns that an existing vemo_servers table lacks, since the reads name every column and
+ * would fail as a whole without them.
  */
 #include "vemo-client/src/store.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -37,6 +41,44 @@
 std::optional<std::string> optional_text_at(const Row& row, std::size_t i) {
   if (const auto* t = text_at(row, i)) return *t;
   return std::nullopt;
+}
+
+// The nullable columns of vemo_servers, each written as in kSchema. Only these can be added to a
+// table that already holds rows: SQLite takes no added NOT NULL column without a default, and no
+// default would be true of an existing server.
+constexpr std::array<std::string_view, 5> kOptionalServerColumns{
+    "device_id TEXT",
+    "device_token TEXT",
+    "server_public_key_b64 TEXT",
+    "last_health_at INTEGER",
+    "last_health_ok INTEGER",
+};
+
+// Whether kSchema holds this definition with no constraint after it.
+constexpr bool declared_nullable(std::string_view definition) {
+  const std::size_t at = kSchema.find(definition);
+  if (at == std::string_view::npos) return false;
+  const std::size_t end = at + definition.size();
+  return end < kSchema.size() && (kSchema[end] == ',' || kSchema[end] == '\n');
+}
+static_assert(std::ranges::all_of(kOptionalServerColumns, declared_nullable),
+              "kOptionalServerColumns has to match the nullable columns in kSchema");
+
+// Existing rows get null in an added column, which read_server_row reads as absent. A failure may
+// leave some columns added; the next call finds those present and goes on with the rest.
+ClientResult<void> add_missing_server_columns(SyncDb& db) {
+  const auto present = db.table_columns("vemo_servers");
+  if (!present) return db_fail(present.error());
+  for (const std::string_view definition : kOptionalServerColumns) {
+    const std::string_view name = definition.substr(0, definition.find(' '));
+    const bool found = std::ranges::any_of(
+        *present, [name](const std::string& column) { return column == name; });
+    if (found) continue;
+    // A column definition cannot be bound as a parameter; the text comes from the constant above.
+    const std::string sql = "ALTER TABLE vemo_servers ADD COLUMN " + std::string(definition);
+    if (auto r = db.execute(sql); !r) return db_fail(r.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
 }
 
 // The positions follow kServerColumns: 0 is id, 4 is device_token, 12 is last_health_ok. A change
-// to the order of that list needs the same change here.
+// to the order of that list needs the same change here. The order inside the table does not matter,
+// because the reads name their columns; init_schema may have appended some at the end.
 std::optional<VemoServerRow> read_server_row(const Row& row) {
   const auto* id = text_at(row, 0);
   const auto* name = text_at(row, 1);
@@ -109,7 +152,7 @@
   out.updated_at = *updated;
   if (const auto* at = integer_at(row, 11)) out.last_health_at = *at;
   // Any nonzero integer reads as true, and a null leaves the field unset, which keeps "no result"
-  // apart from "failed".
+  // apart from "failed". A row that was there before init_schema added the column holds null too.
   if (const auto* ok = integer_at(row, 12)) out.last_health_ok = *ok != 0;
   return out;
 }
@@ -133,7 +176,10 @@
 
 ClientResult<void> init_schema(SyncDb& db) {
   if (auto r = db.execute_batch(kSchema); !r) return db_fail(r.error());
-  return {};
+  // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so its columns are checked
+  // separately. Only vemo_servers has optional columns. There is no transaction here, because the
+  // caller may already have one open and they do not nest.
+  return add_missing_server_columns(db);
 }
 
 ClientResult<std::vector<VemoServerRow>> list_servers(SyncDb& db) {
